The table dialog tests should check what cancelling does as carefully as they check OK. Today the Delete Cells and Convert Table to Text tests go straight to OK, so a command that stored a choice before it looked at the dialog's result would pass. The Insert Table cancel case does not check that the text is unchanged. We want Insert Table, Split Cells, Delete Cells, Insert Cells and Convert Table to Text each cancelled after the user has changed something in the form. The document text, the undo history and the remembered table options must then be as before.

The table commands share one contract: the dialog's choices reach the document and GetOptions().Internal when the user presses OK, and a cancel leaves both alone. The tests hold the OK half firmly, with a text comparison, a check of the stored option and ExpectOneUndoGivesBack. The cancel half is uneven, and that unevenness is what I want to remove.

The Insert Cells test shows what a full cancel case looks like. It clicks SecondRadBtn, calls reject, and then checks that ifInsertCellsDown is still clear, that Text() equals before and that doc.CanUndo() is false. The Insert Table test does less. After the reject it checks InsertTableColumns and CanUndo, but it neither compares the text nor looks at InsertTableRows. The Delete Cells and table to text tests place the caret, take the text and go directly to a run that ends with OK.

This matters because an OK run cannot reveal the fault I have in mind. Suppose cmDeleteCells wrote the chosen direction into the flag word before looking at the dialog's result. In the Delete Cells test ifDeleteCellsLeft is cleared, so "up" is proposed, and the run then clicks left and presses OK. The flag is expected to be set after that, and it is set whether the command stored it at the right moment or too early. The present lines pass in both cases.

With a cancelled run in front, the same fault shows. The flag starts clear, the callback clicks FirstRadBtn, and the dialog is rejected. A correct command leaves the masked flag bits at 0. A command that stores too early leaves 1 << 13, which is 8192, and the comparison fails. The run that follows is a second witness, because it already expects SecondRadBtn to be checked when the form opens, and that now also proves that the cancelled click was forgotten.

I could copy the three checks from Insert Cells into each test, but that is how cases drift apart, with each one checking a slightly different set. I prefer one fixture member, ExpectCancelChangesNothing, beside ExpectOneUndoGivesBack. It takes the command and a callback that changes the form, runs the command through RunCommand, rejects the dialog itself and makes all the comparisons. A test then states only what the user typed or clicked before giving up.

For the options, the helper copies GetOptions().Internal before the run and compares the members that these dialogs remember: the insert table counts, the split counts, the table to text separator and the two direction bits. I do not compare the whole record, because TInternalOptions declares no equality that I can rely on, and most of its members concern other parts of the program. For the same reason I mask Flags down to ifDeleteCellsLeft and ifInsertCellsDown, so that an unrelated bit cannot make a table test fail. Comparing all the table members every time costs nothing, and it also catches a command that writes to another dialog's option.

Two preconditions deserve a check of their own. If the history were not empty beforehand, a later CanUndo() would say nothing about the cancelled command, so the helper asserts that it is empty first. If the callback had somehow closed the form, for example through an accepted OK, the later reject would not be testing a cancel, so the helper expects the form to be visible before it rejects. The Insert Table case relies on this second check, since its callback presses OK with 64 columns and expects a refusal.

The values typed must differ from the stored ones, otherwise a comparison could pass by coincidence. For Insert Table I store 5 columns and 6 rows and type 3 and 7. For Split Cells the stored size is 2 x 1, and the cancelled run types 3 and 2. The next run already expects 2 and 1 in the boxes, so it confirms the result through the form as well. For table to text the stored value is SeparateByParagraphs, the cancelled run clicks CommaRadBtn, and the next run expects ParRadBtn to be checked.

Moving the existing cancel cases onto the helper must not lose a check. Insert Table keeps its explicit expectation that the columns are 5 and its message check, while the undo check moves into the helper and gains the text comparison. Insert Cells keeps the title check, the "right" proposal and the explicit test that the down bit is 0, and its text and undo checks move into the helper. Its local before stays, because the OK run further on compares against it.

Running a command twice in one test is not a new demand on the fixture, since Insert Cells already opens its dialog again after a cancel without placing the caret anew. I therefore put the new cancelled runs just ahead of the OK runs and leave the caret where it is. Nothing in the dialogs or the commands has to change, because the cases pin down the behaviour that the Insert Cells test already expects of a cancel.

@@ -90,6 +90,34 @@
         EXPECT_FALSE(doc.CanUndo());
     }
 
+    // Runs the command, lets change type and click in its dialog, then cancels the dialog. The
+    // text, the history and the options the table dialogs remember must be as before. Callers
+    // clear the history first, and change must leave the dialog open.
+    template <typename TForm>
+    void ExpectCancelChangesNothing(int32_t command, const std::function<void(TForm&)>& change)
+    {
+        ASSERT_FALSE(doc.CanUndo());
+        const std::string before = Text();
+        const TInternalOptions stored = GetOptions().Internal;
+        RunCommand<TForm>(command, [&](TForm& form) {
+            change(form);
+            EXPECT_TRUE(form.isVisible()) << "closed before the cancel";
+            form.reject();
+        });
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(doc.CanUndo());
+        const TInternalOptions& now = GetOptions().Internal;
+        EXPECT_EQ(now.InsertTableColumns, stored.InsertTableColumns);
+        EXPECT_EQ(now.InsertTableRows, stored.InsertTableRows);
+        EXPECT_EQ(now.SplitCellsColumns, stored.SplitCellsColumns);
+        EXPECT_EQ(now.SplitCellsRows, stored.SplitCellsRows);
+        EXPECT_EQ(now.TableToTextSeparator, stored.TableToTextSeparator);
+        // Only the two direction bits belong to the table dialogs.
+        const uint32_t directions =
+            TInternalOptions::ifDeleteCellsLeft | TInternalOptions::ifInsertCellsDown;
+        EXPECT_EQ(now.Flags & directions, stored.Flags & directions);
+    }
+
     TTableCommands executor;
 };
 
@@ -124,16 +152,16 @@
 {
     Paragraphs({ "text" });
     GetOptions().Internal.InsertTableColumns = 5;
-    RunCommand<TInsTableForm>(cmInsertTable, [](TInsTableForm& form) {
-        // 64 columns is refused and the form stays open. The valid 3 typed next is discarded by
-        // the cancel, so the stored 5 remains.
+    GetOptions().Internal.InsertTableRows = 6;
+    ExpectCancelChangesNothing<TInsTableForm>(cmInsertTable, [](TInsTableForm& form) {
+        // 64 columns is refused and the form stays open. The valid 3 and 7 typed next are
+        // discarded by the cancel, so the stored 5 and 6 remain.
         TypeInto(*form.ColEdt(), QStringLiteral("64"));
         EXPECT_FALSE(PressOk(form));
         TypeInto(*form.ColEdt(), QStringLiteral("3"));
-        form.reject();
+        TypeInto(*form.RowEdt(), QStringLiteral("7"));
     });
     EXPECT_EQ(GetOptions().Internal.InsertTableColumns, 5);
-    EXPECT_FALSE(doc.CanUndo());
     ASSERT_FALSE(messages.Texts().empty()) << "the box says why";
 }
 
@@ -286,6 +314,11 @@
     GetOptions().Internal.SplitCellsRows = 1;
     PlaceCaret(1, 0);
     const std::string before = Text();
+    // Counts typed before a cancel are forgotten: the run after this one proposes 2 x 1 again.
+    ExpectCancelChangesNothing<TSplitCellsForm>(cmSplitCells, [](TSplitCellsForm& form) {
+        TypeInto(*form.ColEdt(), QStringLiteral("3"));
+        TypeInto(*form.RowEdt(), QStringLiteral("2"));
+    });
     // The remembered 2 x 1 fills the form; typing 3 splits cell "a" into three, with its text kept
     // in the first, and stores 3.
     RunCommand<TSplitCellsForm>(cmSplitCells, [](TSplitCellsForm& form) {
@@ -309,6 +342,10 @@
     GetOptions().Internal.Flags &= ~TInternalOptions::ifDeleteCellsLeft;
     PlaceCaret(1, 0);
     const std::string before = Text();
+    // Clicking left and then cancelling must not store left: "up" is proposed again below.
+    ExpectCancelChangesNothing<TShiftCellsForm>(cmDeleteCells, [](TShiftCellsForm& form) {
+        form.FirstRadBtn()->click();
+    });
     RunCommand<TShiftCellsForm>(cmDeleteCells, [](TShiftCellsForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Delete Cells"));
         EXPECT_EQ(form.FirstRadBtn()->text(), QStringLiteral("Shift cells &left"));
@@ -351,15 +388,12 @@
     GetOptions().Internal.Flags &= ~TInternalOptions::ifInsertCellsDown;
     PlaceCaret(1, 0);
     const std::string before = Text();
-    RunCommand<TShiftCellsForm>(cmInsertCells, [](TShiftCellsForm& form) {
+    ExpectCancelChangesNothing<TShiftCellsForm>(cmInsertCells, [](TShiftCellsForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Insert Cells"));
         EXPECT_TRUE(form.FirstRadBtn()->isChecked()) << "right";
         form.SecondRadBtn()->click();
-        form.reject();
     });
     EXPECT_EQ(GetOptions().Internal.Flags & TInternalOptions::ifInsertCellsDown, 0U);
-    EXPECT_EQ(Text(), before);
-    EXPECT_FALSE(doc.CanUndo());
 
     RunCommand<TShiftCellsForm>(cmInsertCells, [](TShiftCellsForm& form) {
         Shoot(form, "insert-cells");
@@ -382,6 +416,10 @@
     GetOptions().Internal.TableToTextSeparator = SeparateByParagraphs;
     PlaceCaret(1, 0);
     const std::string before = Text();
+    // A comma chosen before a cancel is not stored: the next run proposes paragraphs again.
+    ExpectCancelChangesNothing<TTableToTextForm>(cmTableToText, [](TTableToTextForm& form) {
+        form.CommaRadBtn()->click();
+    });
     RunCommand<TTableToTextForm>(cmTableToText, [](TTableToTextForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Convert Table to Text"));
         EXPECT_TRUE(form.ParRadBtn()->isChecked());
